The main window should be built from whatever the form schema holds, and mistakes in the schema should be easy to find. Today a control appended after position 204 never appears, without any error, and gaps or repeats in the numbering also go unnoticed. Wanted: controls beyond 204 are created too, and building the window's controls fails with an error if the positions do not count up from 1, or if a control that is not a canvas has a picture. Invalid property values should name the control they belong to. The window built from a correct schema must stay the same.

The number of controls is written down twice: once as the length of the schema, and once as the literal 204 in `CreateControls4`, which calls `CreateBatch(201, 204)`. `CreateBatch` walks `FormSchema()` and creates only the records whose `position` lies between `first` and `last`. A record outside the range is skipped without a word. That is correct for the batches that do not own the record, but when no batch owns it, nobody notices.

Take a schema with one more control, at position 205. In the last batch the test `record.position <= last` compares 205 with 204 and fails, so the control is never made, and the failure shows only as a missing control on the form. With the new lines `CreateControls4` passes the size of the schema, 205, as `last`. `CreateBatch` then runs from 201 to 205 and takes the record at index 204, which is the new control.

I prefer the schema's size to a larger literal or an open upper bound. A larger literal only postpones the same mistake. An open bound with the old scan would create the extra control, but it would still accept two records with the same position, or a hole where somebody deleted a record and forgot to renumber the rest. The positions are meant to describe the creation order, so they should be checked and not merely filtered on.

The check is `CheckSchema`, and `CreateControls` runs it before the first batch, so a badly numbered schema fails before any control is made. It expects position 1 for the first record and one more for each record after it. Suppose element 2 of `MqRP` carries position 120 where 119 is due. The present filter accepts 120 as readily as 119, because it only asks whether the number is in range. The new check throws `std::invalid_argument` with the text "form schema: MqRP(2) at position 120, expected position 119". That single comparison covers a gap, a repeat and a record out of order.

Once the positions count up from 1, a record's position is also its place in the vector, so `CreateBatch` no longer needs to scan the whole schema for every batch. It indexes with `position - 1` and clamps `last` to the schema's size with `std::min`. The clamp matters for a schema that shrinks. With 190 records, the batch from 151 to 200 stops at 190, and the last batch, from 201 to 190, has nothing to do. Neither reads past the end of the vector.

The second mistake worth catching sits in `CreateControl`, where the control that receives a backdrop goes through `static_cast<platform::Canvas&>`. That cast verifies nothing. If a name that has a picture were given another kind in the schema, the code would call `SetBackdrop` on an object that is not a canvas, which is undefined behaviour. `CheckSchema` sees both facts, the record's kind and the answer of `CanvasPicture`, so it can reject the combination before the cast is reached. I leave the cast itself alone, and a canvas without a picture remains legal.

The third mistake is a bad property value. `SetProperties` is called directly on the result of `PropertyListFor(record)`, and the platform throws `std::invalid_argument` for an unknown key or a wrongly typed value. Nothing at this call adds which control was being built, so the message probably gives the key at best, and with some two hundred records that leaves a lot of searching. `ApplyProperties` catches that exception and throws one of the same type, with the control's name, its index if it is an element, and its position in front of the original text. Keeping the type means that a handler for `std::invalid_argument` still works. Other exception types pass through untouched, and I have yet to confirm that `PropertyListFor` reports a foreign key with the same type.

Both kinds of message use one helper, `Describe`, so a record is named in the same way wherever it fails. It leaves out the index for a single control, because `kSingle` is a sentinel and would print as a meaningless large negative number. A single control called `PushButton1` at position 203 therefore reads "PushButton1 at position 203".

For a correct schema the result has to be the same: the same controls, made in the same order, each with the same property list. The old loop created records in vector order within each batch, and the new loop does so too. The property list is still applied before the handler lookup that follows it, so no handler runs during the initial selections. Startup, the benchmark driver and the tests all reach the window through `global::Window1()`, and they need no change. If somebody calls one of the numbered batch functions on its own, the check does not run, and the batch simply takes the records by their place in the schema.

A test should pin down that the opened window holds as many registered controls as `FormSchema()` has records, in the same order, since that comparison stays right when the form grows. The error paths are harder to reach from a test, because `FormSchema()` returns one fixed schema and the helpers are local to this source file. What the existing window tests do exercise is that the real schema passes the new check, because a false alarm would stop the main window from being built.

@@ -1,4 +1,10 @@
 #include "form/window1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "form/control_factory.h"
 #include "form/form_schema.h"
@@ -14,6 +20,41 @@
                                    : window.ControlByNameIndex(record.name, record.index);
 }
 
+// How an error names a record: the control's name, an element's index, and the position.
+std::string Describe(const ControlRecord& record) {
+    std::string text(record.name);
+    if (record.index != kSingle) {
+        text += "(" + std::to_string(record.index) + ")";
+    }
+    return text + " at position " + std::to_string(record.position);
+}
+
+// Throws std::invalid_argument unless the positions count up from 1 without a gap (the
+// batches take the records by position) and every control with a picture is a canvas.
+void CheckSchema(const std::vector<ControlRecord>& schema) {
+    int expected = 1;
+    for (const ControlRecord& record : schema) {
+        if (record.position != expected) {
+            throw std::invalid_argument("form schema: " + Describe(record) +
+                                        ", expected position " + std::to_string(expected));
+        }
+        if (record.kind != ControlKind::Canvas && CanvasPicture(record.name)) {
+            throw std::invalid_argument("form schema: " + Describe(record) +
+                                        " has a picture but is no canvas");
+        }
+        ++expected;
+    }
+}
+
+// Applies the record's property list; an invalid value is reported with its control.
+void ApplyProperties(platform::RectControl& control, const ControlRecord& record) {
+    try {
+        platform::SetProperties(control, PropertyListFor(record));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("form schema: " + Describe(record) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void Window1::Layout() {
@@ -22,6 +63,7 @@
 }
 
 void Window1::CreateControls() {
+    CheckSchema(FormSchema());
     CreateControls0();
     CreateControls1();
     CreateControls2();
@@ -42,14 +84,15 @@
     CreateBatch(151, 200);
 }
 void Window1::CreateControls4() {
-    CreateBatch(201, 204);
+    // The last batch takes all the records that remain.
+    CreateBatch(201, static_cast<int>(FormSchema().size()));
 }
 
 void Window1::CreateBatch(int first, int last) {
-    for (const ControlRecord& record : FormSchema()) {
-        if (record.position >= first && record.position <= last) {
-            CreateControl(record);
-        }
+    const std::vector<ControlRecord>& schema = FormSchema();
+    const int end = std::min(last, static_cast<int>(schema.size()));
+    for (int position = first; position <= end; ++position) {
+        CreateControl(schema[static_cast<std::size_t>(position - 1)]);
     }
 }
 
@@ -65,7 +108,7 @@
         static_cast<platform::Canvas&>(*control).SetBackdrop(picture());
         control = &CastToKind(Lookup(*this, record), record.kind);
     }
-    platform::SetProperties(*control, PropertyListFor(record));
+    ApplyProperties(*control, record);
     if (const HandlerEntry* entry = FindHandler(record.name)) {
         platform::RectControl& target = CastToKind(Lookup(*this, record), record.kind);
         auto handler = entry->handler;
